`tarnwick --help` prints one long list with a single line per setting, and a setting name after `--help` is refused as an unexpected argument. Someone who wants to change one value has to search the whole list, which says little about accepted values or related settings.

`tarnwick --help Name ...` should explain the named settings: meaning, accepted values, default, and any special rule. Case should not matter. Three or more characters of a name should be enough, listing the matches when several fit. Unknown names should be refused as a usage error before any help is printed. Plain `--help` should keep its list of settings.

At present `--help` is an option without a value. Its branch in `Run` only calls `choose(Action::Help, arg)`, so a word behind it becomes the next argument of the loop. A word without leading dashes ends in the last `else`, which refuses it with "Unerwartetes Argument". The dispatch then has only one thing to offer, `return Help()`, and that always prints the whole text.

The overview itself gives each setting one line, built by the `add` lambda from the name and its text in `kSettingMeanings`. That is fine for a list but too little for someone about to use `--set`. The line for `LocalWebObject`, for example, gives a path and the default "/". It does not mention that a missing leading slash is added, although the settings record does exactly that.

The information for a better answer already exists. `SettingsField` carries the kind, `minimum`, `maximum`, `defaultText` and `defaultNumber`, and `FindSettingsField` looks a field up by name. I therefore take the accepted values and the default from that table and do not write them down by hand again. The range in the help then cannot drift from the range in the field description.

I considered a new option for this, but `--help` followed by a name is what people try first, and the private `Action` enum already has `Help`. The member `Help()` takes no parameters and its declaration stays as it is. I put the new work into functions in the anonymous namespace and let `Run` choose between them and `Help()`. With no names given, `Run` still calls `Help()`.

For parsing, the `--help` branch takes every following argument until one starts with "--". Options after the names still reach `choose`, so `--help LocalPort --version` is refused as a pair just like `--help --version`. A second `--help` is still refused as given twice. An argument before `--help` without leading dashes still falls into the last `else`, and I note there that names after `--help` never arrive at it.

Names should match without regard to case, because the help text already promises that for `--set`. I fold both sides with `platform::FoldCase`, and an exact match wins at once. This matters for `UserName`, because `AutoDialUsername` contains the same letters when folded. Without the exact rule, asking for `UserName` would give a list and never its own explanation.

If nothing matches exactly, a part of a name is enough, since few people remember every spelling. `--help dns` then lists the settings whose names contain those letters, one line each in the overview format. If only one name contains the part, its full explanation appears. I require at least three characters, because a single letter such as "x" would otherwise quietly pick `ExtMessages`, and an empty argument would match everything.

All words are resolved before anything is written. `--help LocalPort Unsinn` therefore prints no explanation of `LocalPort`; it goes through `Refuse` and ends with `kExitUsage`. This fits the rest of the program, where a refused command line has no partial effect. The message names the unknown word and points to plain `--help` for the full list of names.

Take `--help LocalWebObject` as an example. Under the present lines the second argument gives `Unerwartetes Argument: "LocalWebObject"` and a usage exit. Under the new lines the output starts with the name and then the meaning "Pfad der Umleitungsadresse auf dem eigenen Server". Rows for values, default and note follow. The field's default is probably "/", as the meaning table says, so the default row reads "/ (zurück mit --set LocalWebObject=/)", and the note mentions the added slash.

The texts in `kSettingMeanings` end with the default in brackets where they state one, as in `(Standard "/")`. Repeating that directly above a row of its own looks careless, so the explanation cuts the text at the last " (Standard ". A text without that ending stays whole, because `rfind` then gives `npos` and `substr` keeps everything. I record the convention beside the table, since a future entry with words after the default would lose them in the explanation.

The default row also shows how to return to the default with `--set`. I print that part only when `CheckSettingsValue` accepts the default, because a suggestion that `--set` then refuses would be worse than none. `ServiceHost` is not in the field table, so it gets its own two rows. They say that it may be empty or hold a host with an optional port, and that the built-in host applies when it is empty.

Some rules cannot be derived from the field table, so they go into a second small table, `kSettingNotes`. It says, for instance, that `Ipv6InterfaceId` only matters with `AddressFamily=6`, and that `RedirectPage=0` only takes effect while a DNS name is kept current. These follow from what the settings record documents about itself. The rows for kinds such as text or password repeat only the general rule of the kind. `CheckSettingsValue` probably applies further checks for single names, and its own message covers those.

The overview and the partial-match list should use the same lines, so the padding and the order of names move out of `Help()` into shared functions. The fields still come first in table order and `ServiceHost` still comes last. The padding arithmetic is the same, with column 26 and at least one blank, so the settings part of the overview does not change. Only the entry for `--help` grows, because it now has to describe the optional names.

A test should pin down that `--help LocalWebObject` succeeds and prints the name, a values row and a default row, and that `--help localwebobject` gives the same output. It should check that `--help dns` lists `DnsName` but not `LocalPort`, and that `--help UserName` does not mention `AutoDialUsername`. It should also check that `--help x`, an empty argument and an unknown word after a known one all return `kExitUsage` with an empty output stream. Finally, plain `--help` should still contain every name from `SettingsFields()` and `ServiceHost`.

@@ -6,6 +6,8 @@
  * through CRedirectSettings::EditStoredSettings as one locked read-modify-write of the product
  * key, so only the named fields change and values that another process stored are kept.
  * ServiceHost is not a settings field and is handled apart, under the maker key.
+ * With setting names after it, --help explains these settings instead of printing the overview;
+ * accepted values and defaults then come from the settings field table.
  */
 #include "tarnwick/program/SettingsCommandLine.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <ctime>
 #include <ostream>
+#include <span>
 #include <utility>
 
 namespace tarnwick {
@@ -33,7 +36,9 @@
 
 namespace {
 
-// What each setting's values mean, as --help and the manual page list them.
+// What each setting's values mean, as --help and the manual page list them. A default stands at
+// the very end as " (Standard ...)": the help of a single setting cuts the text there, because it
+// prints the default in a row of its own.
 constexpr std::pair<std::string_view, std::string_view> kSettingMeanings[] = {
     {"LocalStartPage", "Text; wird nur gespeichert und mitgeführt"},
     {"LocalWebObject", "Pfad der Umleitungsadresse auf dem eigenen Server (Standard \"/\")"},
@@ -78,13 +83,45 @@
     {"ServiceHost", "Host oder Host:Port von Adressdienst, Forum und Updates; leer: eingebaut"},
 };
 
-// A name missing from the table gives empty text, so --help then prints the name with nothing
-// after it.
-std::string_view SettingMeaning(std::string_view name)
-{
-    for (const auto& [known, meaning] : kSettingMeanings) {
+// What the help of a single setting adds: special rules, and the settings it works together with.
+// Settings without an entry get no such row.
+constexpr std::pair<std::string_view, std::string_view> kSettingNotes[] = {
+    {"LocalWebObject", "Ein fehlender \"/\" am Anfang wird ergänzt."},
+    {"LocalUrl", "Entsteht aus LocalServiceType, LocalServerName, LocalPort und LocalWebObject."},
+    {"RedirectUrl", "Der Seitenname ist der letzte Teil der Adresse und muss einen Punkt enthalten."},
+    {"UploadFile", "Ein Name ohne \"/\" wird im Programmverzeichnis gesucht."},
+    {"UploadDir",
+     "Ein fehlender \"/\" am Anfang wird ergänzt; nur andere Groß- und Kleinschreibung ändert nichts."},
+    {"AutoDialConnection", "Wirkt nur mit AutoDial=1."},
+    {"AutoDialUsername", "Wirkt nur mit AutoDial=1."},
+    {"AutoDialPW", "Wirkt nur mit AutoDial=1."},
+    {"LocalPort", "Steht nur in der Adresse, wenn er vom üblichen Port des Protokolls abweicht."},
+    {"UploadServiceType", "Den Port dazu nennt UploadPort."},
+    {"WaitTimeInMin", "Mit RetryAfterFailure=1 wird ein fehlgeschlagener Durchlauf früher wiederholt."},
+    {"AutoDial", "Das Profil für die Anwahl nennt AutoDialConnection."},
+    {"ClientIpByServer", "Den Host des Adressdienstes bestimmt ServiceHost."},
+    {"BackupFile", "Gilt für --save-backup ohne Angabe einer Datei."},
+    {"UploadTls", "Ob FTP oder PUT gilt, bestimmt UploadServiceType."},
+    {"RetryAfterFailure", "Die Wiederholung kommt früher als das Intervall WaitTimeInMin."},
+    {"AddressFamily", "Bei 6 kann Ipv6InterfaceId die Schnittstellenkennung der Adresse ersetzen."},
+    {"Ipv6InterfaceId", "Wirkt nur mit AddressFamily=6."},
+    {"DnsUpdate", "Zu 1 gehören DnsName, DnsServer, DnsUser und DnsPassword, zu 2 DnsName, DnsServer und DnsKey."},
+    {"DnsName", "Wirkt nur mit DnsUpdate=1 oder DnsUpdate=2."},
+    {"DnsServer", "Wirkt nur mit DnsUpdate=1 oder DnsUpdate=2."},
+    {"DnsUser", "Wirkt nur mit DnsUpdate=1."},
+    {"DnsPassword", "Wirkt nur mit DnsUpdate=1."},
+    {"DnsKey", "Wirkt nur mit DnsUpdate=2."},
+    {"DnsCheckServer", "Wirkt nur mit DnsUpdate=1 oder DnsUpdate=2."},
+    {"RedirectPage", "0 wirkt nur mit DnsUpdate=1 oder DnsUpdate=2; sonst bleibt die Seite eingeschaltet."},
+};
+
+// The text of name in one of the two tables above. A name missing from the table gives empty
+// text, so the overview then prints the name with nothing after it.
+std::string_view FindText(std::span<const std::pair<std::string_view, std::string_view>> table, std::string_view name)
+{
+    for (const auto& [known, text] : table) {
         if (known == name)
-            return meaning;
+            return text;
     }
     return {};
 }
@@ -116,6 +153,133 @@
     return CheckSettingsValue(*field, value);
 }
 
+// The field names in table order, then ServiceHost last, because it is not in the field table.
+std::vector<std::string_view> SettingNames()
+{
+    std::vector<std::string_view> names;
+    for (const SettingsField& field : SettingsFields())
+        names.push_back(field.name);
+    names.push_back(res::kServiceHostValueName);
+    return names;
+}
+
+// Fills text with blanks up to column, and always adds at least one: "  UploadPort" (12
+// characters) becomes 26 for column 26, and "  RedirectOnAddressChange" (25 characters) gets one
+// blank.
+std::string PadTo(std::string text, size_t column)
+{
+    text.resize(std::max<size_t>(text.size() + 1, column), ' ');
+    return text;
+}
+
+// One line of the overview: the name and what its values mean.
+void WriteSettingLine(std::ostream& out, std::string_view name)
+{
+    out << PadTo("  " + std::string(name), 26) << FindText(kSettingMeanings, name) << '\n';
+}
+
+// The values a field accepts, by its kind and its limits in the field table.
+std::string AllowedValues(const SettingsField& field)
+{
+    switch (field.kind) {
+    case SettingsField::Kind::Text:
+        return "Text bis 255 Bytes ohne Steuerzeichen";
+    case SettingsField::Kind::Password:
+        return "Text, der verschleiert in 255 Bytes passt";
+    case SettingsField::Kind::Flag:
+        return "0 oder 1";
+    case SettingsField::Kind::ServiceType:
+        return "1 (FTP) oder 3 (HTTP)";
+    case SettingsField::Kind::Number:
+        return "ganze Zahl von " + std::to_string(field.minimum) + " bis " + std::to_string(field.maximum);
+    case SettingsField::Kind::AddressFamily:
+        return "4 (IPv4) oder 6 (IPv6)";
+    case SettingsField::Kind::InterfaceId:
+        return "leer oder eine IPv6-Schnittstellenkennung wie ::99";
+    }
+    return {};
+}
+
+// The default row of a field, with the --set that restores it.
+std::string DefaultText(const SettingsField& field)
+{
+    const std::string value
+        = field.isNumeric() ? std::to_string(field.defaultNumber) : std::string(field.defaultText);
+    std::string text = value.empty() ? std::string("leer") : value;
+    // Only suggested when --set would accept it.
+    if (!CheckSettingsValue(field, value))
+        text += " (zurück mit --set " + std::string(field.name) + "=" + value + ")";
+    return text;
+}
+
+// Everything --help knows about one setting; name is spelled as in the tables.
+void WriteSettingDetails(std::ostream& out, std::string_view name)
+{
+    const auto row = [&out](std::string_view label, std::string_view text) {
+        out << PadTo("  " + std::string(label), 13) << text << '\n';
+    };
+    const std::string_view meaning = FindText(kSettingMeanings, name);
+    // Without a default at its end the text stays whole, because rfind then gives npos.
+    out << name << "\n  " << meaning.substr(0, meaning.rfind(" (Standard ")) << '\n';
+    if (const SettingsField* field = FindSettingsField(name)) {
+        row("Werte:", AllowedValues(*field));
+        row("Standard:", DefaultText(*field));
+    } else {
+        // Only ServiceHost has no field.
+        row("Werte:", "leer, Host oder Host:Port");
+        row("Standard:", "leer, dann gilt " + std::string(res::BuiltInServiceHost()) + " (zurück mit --set "
+                + std::string(name) + "=)");
+    }
+    const std::string_view note = FindText(kSettingNotes, name);
+    if (!note.empty())
+        row("Hinweis:", note);
+}
+
+// Shorter parts of a name would match by accident: "x" alone is found in ExtMessages.
+constexpr size_t kShortestNamePart = 3;
+
+// The settings meant by topic, without regard to case: the one of exactly that name, otherwise
+// all whose names contain it. "UserName" therefore gives only itself, not AutoDialUsername too.
+std::vector<std::string_view> MatchingSettings(std::string_view topic)
+{
+    const std::string wanted = platform::FoldCase(topic);
+    std::vector<std::string_view> matches;
+    for (const std::string_view name : SettingNames()) {
+        const std::string folded = platform::FoldCase(name);
+        if (folded == wanted)
+            return {name};
+        if (wanted.size() >= kShortestNamePart && folded.find(wanted) != std::string::npos)
+            matches.push_back(name);
+    }
+    return matches;
+}
+
+// Explains each topic in the order given, with a blank line between them. Returns the message to
+// show when a topic matches no setting; nothing has been written then.
+std::optional<std::string> WriteTopics(std::ostream& out, const std::vector<std::string>& topics)
+{
+    std::vector<std::vector<std::string_view>> found;
+    for (const std::string& topic : topics) {
+        found.push_back(MatchingSettings(topic));
+        if (found.back().empty())
+            return "Unbekannte Einstellung: \"" + topic + "\". \"tarnwick --help\" zeigt alle Namen.";
+    }
+    bool first = true;
+    for (const std::vector<std::string_view>& names : found) {
+        if (!first)
+            out << '\n';
+        first = false;
+        if (names.size() == 1) {
+            WriteSettingDetails(out, names.front());
+            continue;
+        }
+        // Several matches are listed as in the overview, to choose from.
+        for (const std::string_view name : names)
+            WriteSettingLine(out, name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SettingsCommandLine::SettingsCommandLine(std::ostream& out, std::ostream& err)
@@ -143,6 +307,8 @@
     std::string actionName;
     std::vector<std::pair<std::string, std::string>> assignments;
     std::vector<std::string> names;
+    // The setting names given after --help; none asks for the overview.
+    std::vector<std::string> topics;
     std::optional<std::string> file;
 
     // Several --set (or several --get) may share one call; other options stand alone.
@@ -169,6 +335,10 @@
             refused = choose(Action::PrintPage, arg);
         } else if (arg == "--help") {
             refused = choose(Action::Help, arg);
+            // All arguments up to the next option are setting names; whether they exist is checked
+            // at the dispatch, so a conflict between options is reported first.
+            while (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0)
+                topics.push_back(args[++i]);
         } else if (arg == "--version") {
             refused = choose(Action::Version, arg);
         } else if (arg == "--set" || arg == "--get" || arg == "--load-backup") {
@@ -203,6 +373,7 @@
         } else if (arg.rfind("--", 0) == 0) {
             return Refuse("Unbekannte Option: " + arg + ". \"tarnwick --help\" zeigt die möglichen Optionen.");
         } else {
+            // Names after --help never get here, because that option has consumed them.
             return Refuse("Unerwartetes Argument: \"" + arg + "\". \"tarnwick --help\" zeigt die möglichen Optionen.");
         }
         // The first refusal ends the parse; nothing has been read or written by then.
@@ -225,7 +396,12 @@
         // file is always set here, because --load-backup requires its value.
         return LoadBackup(*file);
     case Action::Help:
-        return Help();
+        if (topics.empty())
+            return Help();
+        if (const std::optional<std::string> problem = WriteTopics(m_out, topics))
+            return Refuse(*problem);
+        m_out.flush();
+        return m_out ? kExitSuccess : kExitFailure;
     case Action::Version:
         m_out << resources::LoadString(resources::IDS_VERSION) << '\n';
         m_out.flush();
@@ -418,20 +594,13 @@
              "                          (ohne Angabe in die eingestellte BackupFile)\n"
              "  --load-backup Datei     lädt die Einstellungen aus einer Sicherungsdatei und speichert sie\n"
              "  --version               gibt die Programmversion aus\n"
-             "  --help                  zeigt diesen Text\n"
+             "  --help [Name ...]       zeigt diesen Text oder erklärt die genannten Einstellungen mit\n"
+             "                          erlaubten Werten und Standard; ein Teil des Namens ab drei\n"
+             "                          Zeichen genügt, etwa --help dns\n"
              "\n"
              "Einstellungen für --set Name=Wert (Groß- und Kleinschreibung der Namen beliebig):\n";
-    const auto add = [&](std::string_view name) {
-        std::string line = "  " + std::string(name);
-        // Pads the name to column 26, and always adds at least one blank: "  UploadPort" (12
-        // characters) becomes 26, and "  RedirectOnAddressChange" (25 characters) gets one blank.
-        line.resize(std::max<size_t>(line.size() + 1, 26), ' ');
-        m_out << line << SettingMeaning(name) << '\n';
-    };
-    // The field names in table order, then ServiceHost last, because it is not in the field table.
-    for (const SettingsField& field : SettingsFields())
-        add(field.name);
-    add(res::kServiceHostValueName);
+    for (const std::string_view name : SettingNames())
+        WriteSettingLine(m_out, name);
     m_out.flush();
     return kExitSuccess;
 }
